The artgen contact sheet puts all pictures into one continuous grid, so skins, grounds, foods, power-ups and interface sprites run into each other in the middle of a row. Someone reviewing the art has to guess from the file names where one kind ends and the next begins. Please group the sheet by kind of sprite. Each group should start on its own row under a heading that gives its name and how many pictures it shows. With --only, leave out groups that have no matching picture. The generated sprites and the final summary line must stay as they are.

The contact sheet exists so that a human can review the set at a glance, and its present layout works against that. contactSheet receives one flat Written, and each picture's cell follows from its index alone: the column is i % cols and the row is i / cols. Nothing in that calculation knows where the output of one generator stops and the output of the next begins.

The information is lost in main. All five generators, from generateSkins to generateUi, append to the same written vector. The order of the calls keeps each kind contiguous, but no boundary is recorded. By the time the names are filtered and passed on, the only trace of the kind is whatever the file name suggests.

Take a run where the skins produce 25 images. The first ground then has index 25, so it lands in column 1 of row 2, at x = 150 and y = 300, directly beside the last skin. The grid has 12 columns, so kinds meet in the middle of a row unless a count happens to be a multiple of 12.

I could guess the kind from the name, for instance from the text before the first underscore. That would tie the sheet to a naming convention that the generators never promise, and a sprite with an unusual name would end up under a stray heading. The calls in main already know exactly which kind is being drawn, so the grouping should come from there.

Therefore I want a small Family struct that holds a title and a Written, and main keeps a vector of them. The generator signatures stay as they are, because each one takes a Written& and is documented to append the file names it writes. Giving each call a fresh vector is compatible with that contract. It does assume that no generator reads the names left by an earlier one, which the wording "appends" supports, but I should still check it in the generator sources.

A local lambda, family, pushes a new entry and returns a reference to its names, so each generator call remains one line with its title beside it. The reference points into a vector that may reallocate on the next push_back, so it must not be kept. Every call uses it only as the argument of one generator, which finishes before the next family is added, so it never dangles. A short comment should state this, because the lifetime is easy to break later.

The alternative is to keep the shared vector and store the index at which each kind ends. That would preserve the single list, but the --only filter removes names, so the indices would have to be recomputed afterwards. Separate name lists survive filtering without any such bookkeeping.

For the filter, the prefix walk itself is fine and I don't want to disturb it. The loop body already computes a keep flag for one name, so it can become a predicate, selected, that returns keep. The families are then filtered one at a time, and a family is passed on only if something in it matches. Otherwise a narrow --only would give a sheet full of headings with nothing beneath them. The same rule covers a generator that writes no images.

In contactSheet I prefer to compute the layout before creating the canvas, because the height now depends on the headings as well as on the rows. One pass over the families records where each heading and each picture goes and advances height. The existing rounding up moves into that pass and applies per family, so every partly filled last row still gets its full space. The drawing loops then only read positions, and the code that scales and paints a picture can go on using cx and cy.

With the same 25 skins, the first heading sits at y = 0 and reads "Skins (25)". Its pictures start at y = 30 and take (25 + 11) / 12 = 3 rows of 150 pixels, so the next heading is at y = 480. The first ground then appears at x = 0 and y = 510, at the left edge and clearly under its own title. The cost is some empty space after the last skin, which is acceptable on a sheet meant for review.

The heading height is not quite arbitrary. The checkerboard is painted in squares of 10 pixels, and its vertical loop now has to run to height rather than to rows * cell. With 30 for a heading and 150 for a cell, the total is always a multiple of 10, so no square is cut off at the bottom. The heading itself is a dark band across the full width with bold text, so it reads as a divider rather than as another caption. Picture names keep their size, because it is set to 10 again just before each name is drawn.

If --only matches nothing at all, no family survives and the height comes out as 0. That is the same canvas size as today, where an empty list gives 0 rows, so I am not altering the outcome of that case here. Deciding whether it deserves a message of its own is a separate question.

The final line prints written.size(), and that vector disappears, so the count has to be the sum over all families. It must be taken from the unfiltered families and not from the ones shown on the sheet, since it reports what was written to the output folder. Summing before the printf keeps the text and the number the same with or without a sheet. The std::vector that the file now names directly deserves its own include, and the comment at the top should mention the headings, because that is where a user looks up the options.

A check of this should pin down the layout and the count. A full run should show five headings in the order of the generator calls, provided every generator writes at least one image, and the bracketed numbers should add up to the total in the summary line. A run with --only and a prefix that fits a single kind should show one heading, with the number of matching pictures, while the summary still reports the full total. A family of exactly 12 pictures is a good boundary case, since (12 + 11) / 12 gives 1 row and the next heading must follow without an empty row between them.

@@ -1,5 +1,6 @@
 // artgen: draws every sprite of the game from the manifests in assets/art.
 //   artgen --manifests <dir> --out <dir> [--contact-sheet <file.png> [--only prefix,prefix]]
+//          (the contact sheet shows each family of sprites under its own heading)
 //   artgen --icons <dir>    (the desktop icon only, as a hicolor theme folder)
 #include "generators.hpp"
 
@@ -8,29 +9,64 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace artgen;
 
 namespace {
 
-// Lays every generated image on a checkerboard with its name, so a human can review the set at a glance.
-void contactSheet(const fs::path& dir, const Written& names, const fs::path& file) {
-    const int cell = 150, cols = 12;
-    // Rounds up so a partly filled last row gets its space: 25 names need (25 + 11) / 12 = 3 rows.
-    int rows = static_cast<int>((names.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * cell);
+// The images of one generator, with the title they get on the contact sheet.
+struct Family {
+    std::string title;
+    Written names;
+};
+
+// Lays the images of the given families on a checkerboard with their names, each family under its
+// own heading, so a human can review the set at a glance.
+void contactSheet(const fs::path& dir, const std::vector<Family>& families, const fs::path& file) {
+    // Cell and heading heights are multiples of 10, the size of a checkerboard square.
+    const int cell = 150, cols = 12, heading = 30;
+    struct Placed {
+        std::string text;
+        int x, y;
+    };
+    // The layout comes first because the height of the sheet depends on it.
+    std::vector<Placed> headings, pictures;
+    int height = 0;
+    for (const Family& f : families) {
+        headings.push_back({f.title + " (" + std::to_string(f.names.size()) + ")", 0, height});
+        height += heading;
+        for (size_t i = 0; i < f.names.size(); ++i) {
+            int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
+            pictures.push_back({f.names[i], col * cell, height + row * cell});
+        }
+        // Rounds up so a partly filled last row gets its space: 25 names need (25 + 11) / 12 = 3 rows.
+        height += static_cast<int>((f.names.size() + cols - 1) / cols) * cell;
+    }
+    Canvas sheet(cols * cell, height);
     cairo_t* cr = sheet.cr();
-    for (int y = 0; y < rows * cell; y += 10)
+    for (int y = 0; y < height; y += 10)
         for (int x = 0; x < cols * cell; x += 10) {
             double v = ((x / 10 + y / 10) % 2) ? 0.32 : 0.26;
             cairo_set_source_rgb(cr, v, v, v + 0.03);
             cairo_rectangle(cr, x, y, 10, 10);
             cairo_fill(cr);
         }
-    for (size_t i = 0; i < names.size(); ++i) {
-        int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * cell;
-        cairo_surface_t* img = cairo_image_surface_create_from_png((dir / names[i]).string().c_str());
+    // A dark band across the full width separates each family from the one above it.
+    for (const Placed& h : headings) {
+        cairo_set_source_rgb(cr, 0.10, 0.10, 0.13);
+        cairo_rectangle(cr, h.x, h.y, cols * cell, heading);
+        cairo_fill(cr);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 16);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, h.x + 8, h.y + 21);
+        cairo_show_text(cr, h.text.c_str());
+    }
+    for (const Placed& p : pictures) {
+        int cx = p.x, cy = p.y;
+        cairo_surface_t* img = cairo_image_surface_create_from_png((dir / p.text).string().c_str());
         // Cairo reports a failed load through the surface's status rather than a null pointer. The
         // picture is then left out but its name is still printed, so the gap stands out on the
         // sheet.
@@ -53,7 +89,7 @@
         cairo_set_font_size(cr, 10);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, cx + 3, cy + cell - 5);
-        cairo_show_text(cr, names[i].c_str());
+        cairo_show_text(cr, p.text.c_str());
     }
     sheet.save(file);
 }
@@ -105,20 +141,24 @@
         auto grounds = loadGrounds(manifests / "grounds.json");
         auto foods = loadFoods(manifests / "foods.json");
         fs::create_directories(out);
-        Written written;
-        // The order of these calls sets the order of the names, and with it the order of pictures
-        // on the contact sheet.
-        generateSkins(skins, out, written);
-        generateGrounds(grounds, out, written);
-        generateFoods(foods, out, written);
-        generatePowerups(out, written);
-        generateUi(out, written);
+        std::vector<Family> families;
+        // Starts a new family and returns its name list. The reference is only good until the
+        // next call, so it goes straight to the generator.
+        auto family = [&families](const char* title) -> Written& {
+            families.push_back({title, {}});
+            return families.back().names;
+        };
+        // The order of these calls sets the order of the families on the contact sheet.
+        generateSkins(skins, out, family("Skins"));
+        generateGrounds(grounds, out, family("Grounds"));
+        generateFoods(foods, out, family("Foods"));
+        generatePowerups(out, family("Power-ups"));
+        generateUi(out, family("Interface"));
         // The game reads the same manifests; keep them next to the art it describes.
         for (const char* m : {"skins.json", "grounds.json", "foods.json"})
             fs::copy_file(manifests / m, out / m, fs::copy_options::overwrite_existing);
         if (!sheet.empty()) {
-            Written shown;
-            for (const std::string& n : written) {
+            auto selected = [&only](const std::string& n) {
                 bool keep = only.empty();
                 // Walks through the comma-separated prefixes until one matches. With "ground_,ui"
                 // the first pass tests "ground_" and the second, starting at 8, tests "ui"; pos
@@ -132,11 +172,22 @@
                     keep = !prefix.empty() && n.rfind(prefix, 0) == 0;
                     pos = end + 1;
                 }
-                if (keep) shown.push_back(n);
+                return keep;
+            };
+            std::vector<Family> shown;
+            for (const Family& f : families) {
+                Family part{f.title, {}};
+                for (const std::string& n : f.names)
+                    if (selected(n)) part.names.push_back(n);
+                // A family without a picture to show gets no heading either.
+                if (!part.names.empty()) shown.push_back(part);
             }
             contactSheet(out, shown, sheet);
         }
-        std::printf("artgen: wrote %zu images to %s\n", written.size(), out.string().c_str());
+        // Counts everything written, whatever --only left on the contact sheet.
+        size_t total = 0;
+        for (const Family& f : families) total += f.names.size();
+        std::printf("artgen: wrote %zu images to %s\n", total, out.string().c_str());
     } catch (const std::exception& e) {
         // Manifest errors already carry the file and field, so only the program name is added.
         std::cerr << "artgen: " << e.what() << "\n";
